`ResizeFaultedIn` is meant to have a grown buffer's fresh pages mapped before anything writes them, but it falls short. Bytes already in the buffer are copied into the new block first, so their pages still fault in one by one. Partly covered pages at the ends are left out, and a build against older system headers skips the mapping even on a kernel that supports it. Please close these gaps, and don't keep asking a kernel that refuses. Contents, zero-filled tail and resulting size must stay as they are; briefly holding both blocks in full while growing is acceptable.

`ResizeFaultedIn` exists so that a picture buffer does not pay for one page fault per page on its first write. Its declaration promises that a grown buffer has its fresh pages mapped writable in one call before they are written. The frame converter and the shown pictures size their buffers through it, so a buffer that grows to a larger picture is the case that matters.

The present order of steps breaks that promise whenever the buffer already holds something. `bytes.reserve(size)` allocates the new block and copies the old bytes into it, and only afterwards does `FaultInPages` run. The copy is itself the first write to those pages. Take a buffer with 2 MiB of content growing to 3 MiB in a freshly mapped block: about 512 pages fault in one at a time during the copy, and `madvise` then has only the remaining third left to do.

The cure is to allocate, map and copy in that order. `reserve` on the buffer itself cannot be split that way, so a separate vector reserves the room, has its pages mapped, and then takes the old bytes with `assign`. Since the room is already reserved, `assign` does not reallocate. The result is then moved into the caller's vector. I put this in a small helper, `GrownFaultedIn`, so that `ResizeFaultedIn` keeps its simple shape: replace the block if it is too small, then `resize`.

Clearing the buffer before growing it would be simpler, because there would be nothing to copy. It would also lose the contents, which the function keeps today. The callers probably overwrite the whole picture, but the function does not say that they must, so I keep the bytes.

The new order has a cost in memory. Today the old block is freed before the rest of the new one is mapped; with the new order, the old block lives until the new one is fully mapped and filled. For the 2 MiB to 3 MiB case the peak is about 5 MiB instead of about 4 MiB, for the length of one copy. Mapping the kept part first, copying, freeing the old block and then mapping the rest would avoid this, but it needs two calls where the declaration speaks of one. For buffers of picture size I prefer the single call.

The second gap is in the rounding. `begin` is rounded up and `end` is rounded down, so only pages lying wholly inside the range are mapped. Assume 4096-byte pages and a block of `3 << 20` bytes that starts 16 bytes into a page. The range touches 769 pages, but the present arithmetic covers 767. The first page has probably been written by the allocator already, while the last one still faults by itself. Rounding outwards covers all 769.

Rounding outwards is safe even when the end pages also hold other heap blocks. Each of those pages contains at least one byte of our own block, so it belongs to the process, and this advice prepares pages for writing without changing what they contain. The rounding does need a lower limit, though, or a 16-byte buffer would cost a system call. A range smaller than one page contains no whole page, so the present code makes no call for it. The new code returns early when `size < page`, which keeps that result.

The third gap is at build time. The `#ifdef MADV_POPULATE_WRITE` test asks whether the headers know the name, not whether the kernel knows the advice. A program built with older headers and run on kernel 5.14 or later takes the `#else` branch and maps nothing. The number, 23, is the same across the Linux architectures, so I define the name on Linux when the headers lack it. Systems other than Linux keep the `#else` branch with its two `(void)` lines.

With that definition, more builds will ask kernels that do not know the advice. `madvise` reports this as `EINVAL`. The address is page-aligned and the memory is ordinary heap memory, so here `EINVAL` can only sensibly mean that the advice is unknown, and it will stay unknown for the life of the process. The function therefore remembers the refusal and returns early from then on. Buffers may be grown on several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because the worst outcome of a race is one more refused call.

Other errors, such as `ENOMEM`, are not remembered, since they describe one moment rather than the kernel. After any failure the pages fault in when they are written, exactly as they do today, so the mapping remains an optimisation and never decides whether the resize succeeds. If the allocation itself throws, this happens inside `GrownFaultedIn` before the caller's vector is touched, so the old contents survive, as they do with `reserve`.

What callers get back stays the same. `resize(size)` still runs last, so the bytes after the old content are zero and the size is exact. When the buffer already has the capacity, as when one of 3 MiB is sized down to 16 bytes, neither the allocation nor the mapping runs and the block stays where it is.

A test should fill a buffer with a known pattern, grow it to several MiB, and check that the pattern is intact, that the tail is zero and that the size is exact. It should then shrink the buffer and check that `data()` has not moved. Growing an empty buffer to 16 bytes covers the early return. The reduction in faults could be measured with `getrusage` around the growth of a filled buffer, but that depends on the kernel and on whether the heap hands out fresh pages, so I would treat it as a benchmark rather than a strict check.

@@ -6,7 +6,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -16,6 +20,13 @@
 #endif
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The advice to map a range's pages writable in one call (kernel 5.14). The
+// C library's headers may be older than the kernel the program runs on and
+// lack the name; the number is the same on every architecture.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 
 // glibc's heap serves the program's allocations (not a sanitizer's).
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -80,30 +91,48 @@
 
 namespace {
 
-// The whole pages of [data, data + size); older kernels refuse and leave
-// them to fault when written.
+// Maps every page that [data, data + size) touches, the partly covered ones
+// at its ends too: the advice changes none of their bytes. A range smaller
+// than a page is left to fault when written, which costs no more than the
+// call. So are all pages where the kernel refuses.
 void FaultInPages(void* data, std::size_t size)
 {
 #ifdef MADV_POPULATE_WRITE
+    // An older kernel does not know the advice and never will: it is asked
+    // once. Buffers grow on several threads.
+    static std::atomic<bool> s_refused{false};
     static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (std::uintptr_t(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (std::uintptr_t(data) + size) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (size < page || s_refused.load(std::memory_order_relaxed))
+        return;
+
+    const std::uintptr_t begin = std::uintptr_t(data) & ~(page - 1);
+    const std::uintptr_t end = (std::uintptr_t(data) + size + page - 1) & ~(page - 1);
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        s_refused.store(true, std::memory_order_relaxed);
 #else
     (void)data;
     (void)size;
 #endif
 }
 
+// A copy of the bytes in a new block with room for size of them. The block's
+// pages are mapped before the copy: a reserve() on the buffer itself would
+// copy first and fault them in one by one.
+std::vector<std::uint8_t> GrownFaultedIn(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::vector<std::uint8_t> grown;
+    grown.reserve(size);
+    FaultInPages(grown.data(), size);
+    grown.assign(bytes.begin(), bytes.end());
+    return grown;
+}
+
 }  // namespace
 
 void CSFSystem::ResizeFaultedIn(std::vector<std::uint8_t>& bytes, std::size_t size)
 {
-    if (size > bytes.capacity()) {
-        bytes.reserve(size);
-        FaultInPages(bytes.data(), size);
-    }
+    if (size > bytes.capacity())
+        bytes = GrownFaultedIn(bytes, size);
     bytes.resize(size);
 }
 
